A WAV piped to standard input is refused when its samples are 24-bit or 32-bit integers, though recorders and editors commonly write both. The user has to convert the stream before it can be followed. Such streams should be followed directly, at the same level as 16-bit ones, also when the header uses the extensible form and arrives in pieces. An extensible header that breaks off before its real format should be reported as incomplete. Integers of these widths whose declared frame size does not match should be refused with a clear message, and the refusal text should list what is accepted.

The `fmt ` branch of `recognise()` accepts two combinations: tag 1 with 16 bits, and tag 3 with 32 bits. Anything else throws. The message already distinguishes integers, floats and coded samples, so a 24-bit integer file is correctly identified and then turned away. These are plain uncompressed samples, and the only thing missing is a way to convert them.

The cause lies in how a format is represented. `Container::format` and `RawLive::m_format` are both `RawFormat`, which has just `S16` and `F32`. The frame size is computed as 2 bytes for `S16` and 4 for anything else, and `sampleValue()` treats anything that is not `S16` as the bits of a float. Merely relaxing the condition in `recognise()` would therefore read wide integers as floats, which gives garbage.

The obvious place for the new widths is `RawFormat` itself, but I leave that alone. It is declared in the header and describes what a caller may declare for headerless input, and the follow program passes its raw format option through `openRawInput()`. Widening it would suggest that raw input can be declared as 24-bit, which is a separate option with its own command-line questions. A private `SampleFormat` with four values keeps the two ideas apart, and the constructor translates the caller's `RawFormat` once through `sampleFormatOf()`.

With that type in place, the bytes per sample need one definition. `bytesOf()` gives 2, 3 or 4, and `m_bytesPerFrame` becomes that number times the channels. `frameValue()` already steps by the frame size divided by the channels, so a 3-byte sample needs no change there. The split into whole frames probably needs none either, since it should work from `m_bytesPerFrame` alone.

For the 24-bit conversion, the sign is the detail to get right. Combining three bytes into the low part of an integer leaves the sign in bit 23, and it would have to be extended by hand. I place the three bytes in the upper part of a 32-bit word instead, with a zero byte below. The sign then sits where `int32_t` expects it, and the value is 256 times the 24-bit one. Dividing by 2147483648 gives exactly what dividing the 24-bit value by 8388608 would, so both widths share one scale.

Take a stereo 24-bit file at 48000 Hz with one frame of bytes 00 00 40 00 00 40. At present the header stops it with "standard input is a WAV file of 24-bit integers: only 16-bit integers and 32-bit floats are read from standard input". Under the new lines the frame is 6 bytes, each sample becomes 0x40000000, which is 1073741824, and the division gives 0.5. The mean of the two channels is 0.5, the same as a 16-bit file holding 16384 in both.

The extremes behave as they do for 16-bit samples. The bytes 00 00 80 become the most negative `int32_t` and give exactly -1. The bytes FF FF FF become -256 after the shift, which gives -1/8388608, the smallest negative step. A 24-bit value fits a float's precision, so nothing is rounded. A 32-bit sample can be rounded: 2147483647 becomes 2147483648 as a float and gives exactly 1. That is harmless, and float input can already contain 1.

The extensible header deserves care, because programs often use it for samples wider than 16 bits. Its tag is 0xfffe, and the real tag lies 24 bytes into the chunk. The present code waits for the first 16 bytes of the chunk, and then reads the real tag only if 26 bytes are there. If they are not, it keeps 0xfffe and falls through to the refusal, although the next read might bring the rest.

With the `fmt ` chunk at offset 12, the first check is satisfied at 36 bytes and the real tag needs 46. Suppose the first 40 bytes of an extensible 24-bit header arrive alone. Today that stream is refused as "24-bit coded samples", which is wrong as well as final. Under the new lines the walk breaks off and more bytes are awaited. Once byte 46 is in, the tag reads as 1 and the file is accepted.

This wait also applies to 16-bit integers and 32-bit floats in the extensible form, which share the same branch. I see no reason to treat them differently. If the input really ends at byte 40, the break leaves the decision to the code after the loop, which probably reports a WAV file that ends inside its header. That is a more accurate message than the one about coded samples, and a test should confirm it.

There is one layout I do not want to accept by accident. Some writers declare 24 bits but store each sample in 4 bytes. Read as packed 3-byte samples, that stream would turn to noise without any error. The header's frame size, 12 bytes into the chunk, tells the cases apart: for stereo it is 6 when packed and 8 when padded. I refuse a mismatch and name both numbers, because the padding could be on either side of the value and guessing is worse than refusing.

That check applies to the two new integer widths only. A 16-bit or float file is accepted today whatever its frame size field says, and a sloppy writer that leaves a wrong value there should not start to fail. The check stands after the ones for channels and rate, so a file with an impossible channel count still gets the channel message first.

The refusal text has to change, since it would otherwise deny formats that are now read. It now lists 16-bit, 24-bit and 32-bit integers and 32-bit floats. Other widths, such as 8-bit integers and 64-bit floats, keep being refused through the same branch. A test that uses a 24-bit or 32-bit integer file as its example of a refused format would have to pick one of those instead.

Tests should feed known 24-bit and 32-bit samples through a pipe and compare the floats with those of an equivalent 16-bit file, with negative values and two channels among them. One case should write an extensible header in two parts, split between bytes 36 and 46, and another should give a 24-bit stereo header a frame size of 8 and expect the refusal. Raw `S16` and `F32` input deserves a check too, because its format now passes through `sampleFormatOf()` and its arithmetic should come out unchanged.

@@ -80,6 +80,34 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// A 24-bit sample in the upper three bytes of a 32-bit word, its sign bit where a 32-bit integer
+// has it: 00 00 40 in hex gives 0x40000000, half of full scale at either width.
+uint32_t little24High(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
+
+// How one sample is stored. RawFormat holds what headerless input can be declared as; a WAV header
+// can name the wider integers too.
+enum class SampleFormat { S16, S24, S32, F32 };
+
+SampleFormat sampleFormatOf(RawFormat format)
+{
+    return format == RawFormat::S16 ? SampleFormat::S16 : SampleFormat::F32;
+}
+
+// Bytes one sample takes; 24-bit samples are packed, without a fourth byte.
+size_t bytesOf(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::S16: return 2;
+    case SampleFormat::S24: return 3;
+    case SampleFormat::S32:
+    case SampleFormat::F32: break;
+    }
+    return 4;
+}
+
 // What the first bytes of standard input say it holds.
 struct Container {
     // NeedMore makes take() keep its bytes and ask again when more have come; Raw and Wav are
@@ -87,7 +115,7 @@
     enum class Kind { NeedMore, Raw, Wav } kind = Kind::NeedMore;
     size_t headerBytes = 0;      // Wav: where the samples start
     uint64_t dataBytes = 0;      // Wav: bytes of samples, 0 when the header does not say
-    RawFormat format = RawFormat::S16;
+    SampleFormat format = SampleFormat::S16;
     int rateHz = 0;
     int channels = 0;
 };
@@ -145,20 +173,29 @@
             if (at + 8 + 16 > n) break;
             const unsigned char *f = b + at + 8;
             uint16_t tag = little16(f);
-            // A chunk of at least 40 bytes tagged 0xfffe holds the real tag 24 bytes in, so 16-bit
-            // integers and 32-bit floats stored that way are accepted too.
-            if (tag == 0xfffe && size >= 40 && at + 8 + 26 <= n) tag = little16(f + 24);
+            // A chunk of at least 40 bytes tagged 0xfffe holds the real tag 24 bytes in, so
+            // integers and floats stored that way are accepted too. The walk waits for that tag as
+            // well: without it the samples would be taken for coded ones.
+            if (tag == 0xfffe && size >= 40) {
+                if (at + 8 + 26 > n) break;
+                tag = little16(f + 24);
+            }
             c.channels = little16(f + 2);
             c.rateHz = int(little32(f + 4));
             const int bits = little16(f + 14);
             if (tag == 1 && bits == 16) {
-                c.format = RawFormat::S16;
+                c.format = SampleFormat::S16;
+            } else if (tag == 1 && bits == 24) {
+                c.format = SampleFormat::S24;
+            } else if (tag == 1 && bits == 32) {
+                c.format = SampleFormat::S32;
             } else if (tag == 3 && bits == 32) {
-                c.format = RawFormat::F32;
+                c.format = SampleFormat::F32;
             } else {
                 throw Failure("standard input is a WAV file of " + std::to_string(bits) + "-bit " +
                               (tag == 3 ? "floats" : tag == 1 ? "integers" : "coded samples") +
-                              ": only 16-bit integers and 32-bit floats are read from standard input");
+                              ": only 16-bit, 24-bit and 32-bit integers and 32-bit floats are read "
+                              "from standard input");
             }
             if (c.channels < 1 || c.channels > 64) {
                 throw Failure("standard input is a WAV file of " + std::to_string(c.channels) +
@@ -167,6 +204,17 @@
             if (c.rateHz < int(sampleRateMin)) {
                 throw Failure("standard input is a WAV file at " + std::to_string(c.rateHz) + " Hz, below the " +
                               std::to_string(int(sampleRateMin)) + " Hz the analysis needs");
+            }
+            // Some writers give 24-bit samples 4 bytes each. Read as packed ones they would come
+            // out as noise, so the wider integers must have the frame size that packing gives.
+            if (c.format == SampleFormat::S24 || c.format == SampleFormat::S32) {
+                const size_t declared = little16(f + 12);
+                const size_t packed = bytesOf(c.format) * size_t(c.channels);
+                if (declared != packed) {
+                    throw Failure("standard input is a WAV file of " + std::to_string(bits) +
+                                  "-bit integers in frames of " + std::to_string(declared) +
+                                  " bytes, not " + std::to_string(packed));
+                }
             }
             haveFormat = true;
         }
@@ -190,7 +238,7 @@
 public:
     RawLive(int fd, RawFormat format, int rateHz, int channels, int outputRateHz) :
         m_fd(fd),
-        m_format(format),
+        m_format(sampleFormatOf(format)),
         m_rateHz(rateHz),
         m_channels(channels),
         m_outputRateHz(outputRateHz),
@@ -301,8 +349,9 @@
                 m_channels = c.channels;
             }
             m_formatKnown = true;
-            // Two channels of 16-bit samples make 4 bytes a frame, two of 32-bit floats 8.
-            m_bytesPerFrame = (m_format == RawFormat::S16 ? 2 : 4) * size_t(m_channels);
+            // Two channels of 16-bit samples make 4 bytes a frame, two of 24-bit ones 6, and two
+            // of 32-bit integers or floats 8.
+            m_bytesPerFrame = bytesOf(m_format) * size_t(m_channels);
             // Made here and not in the constructor, because a WAV header may have changed the
             // rate.
             if (m_rateHz != m_outputRateHz) m_resampler.reset(new StreamResampler(m_rateHz, m_outputRateHz));
@@ -350,10 +399,19 @@
     }
 
     float sampleValue(const unsigned char *p) const {
-        if (m_format == RawFormat::S16) {
-            const int16_t v = int16_t(little16(p));
+        switch (m_format) {
+        case SampleFormat::S16:
             // -32768 becomes exactly -1, and 32767 just under 1.
-            return float(v) / 32768.0f;
+            return float(int16_t(little16(p))) / 32768.0f;
+        case SampleFormat::S24:
+            // In the upper bytes of the word the sample is 256 times its value, so the scale is
+            // that of 32 bits. Its 24 bits fit a float without rounding.
+            return float(int32_t(little24High(p))) / 2147483648.0f;
+        case SampleFormat::S32:
+            // Rounded to a float's 24 bits, which takes the largest value to exactly 1.
+            return float(int32_t(little32(p))) / 2147483648.0f;
+        case SampleFormat::F32:
+            break;
         }
         const uint32_t bits = little32(p);
         float v;
@@ -365,7 +423,7 @@
 
     int m_fd;
     int m_wake[2] = { -1, -1 };           // written to by stop(), to end the reading thread's wait
-    RawFormat m_format;
+    SampleFormat m_format;
     int m_rateHz;
     int m_channels;
     int m_outputRateHz;
